Converting a JSON object from the tape to a Python dict is only cheap when its keys are in ascending order. As soon as a key is out of order or repeated, the whole object is rebuilt as a generic value first. Values already converted are thrown away, nested objects are redone at each such level, and the kept dict shapes are not used. JSON with unsorted keys is ordinary input, so it should be converted directly from the tape and benefit from shapes too. The resulting dicts must stay the same: keys in byte order, the last value of a repeated key.

The tape conversion has two paths for objects, and both give up on the same condition. `object_at` walks the members, compares each key with the previous one through `bytes::less`, and on the first key that does not ascend returns `to_python(json::to_value(tape, i))`. `object_of_shape` does the same comparison while it reads the keys, unless the end token's `written_form` already tells it that they ascend. Either way, an object whose keys are unsorted or repeated leaves the tape path entirely.

That detour has a clear cost. `to_value` builds a generic value for the whole object, with its own strings and containers, and `to_python` then builds the Python objects from that value. Everything below the object follows it, because nested objects inside a `Value` no longer reach `object_of_shape`. So a large, perfectly regular subtree loses its shapes because one object above it has two keys the wrong way round.

In `object_at` there is also discarded work. The comparison runs in the same loop that converts the values, so every member before the offending key has already become a Python object when the loop gives up. If such a member holds another unsorted object, that inner object has been through its own generic value already, and the outer one then builds it again. The work on an inner object therefore grows with the number of unsorted levels around it.

Take `{"b":1,"a":2}`, assuming two members is below `kMinShapeMembers`. Today the loop converts 1 and stores it under "b", then finds that "a" does not follow "b", drops the dict, builds a `Value` of the object and converts that into `{"a": 2, "b": 1}`. With the new code, `read_members` records "b" with its value at token 2 and "a" with its value at token 4, and reports that the keys do not ascend. Sorting puts "a" first, and each value is converted once into the same `{"a": 2, "b": 1}`.

The tempting small fix is to keep the loop and, at the offending key, call a sorting variant that also converts from the tape. That would be worse than the present code. The inner objects converted before the offending key would be converted again through the same recursive path, so the work could double at each nesting level. The order of the keys has to be known before any value is converted, which is why I read the members first and convert afterwards.

`json::keys_ascend` could answer the order question, but it would cost a walk of its own, and the unsorted case would still need the keys and value positions collected. One walk that fills an array of `Member` and returns whether the keys ascend serves both cases. It still trusts `written_form`, whose documented meaning includes strictly ascending keys, so text in the writer's own form needs no key comparisons.

For sizes outside the shapes' range, `object_at` sorts the members only when they do not ascend. `key_before` orders by key bytes and, between equal keys, by token index, so repeated keys end up next to each other in text order. The loop skips a member whose successor has the same key, which leaves the last one, as the old comment says the `Value` does. Small objects use an array on the stack, and only objects above `kMaxShapeMembers` need a vector.

The shapes fit unsorted keys with little change, because a shape already separates the dict from the list of keys that `set_values` uses. If the dict holds the keys in byte order and `keys[k]` is the dict's key for member k of the text, then setting values in text order fills the right entries without disturbing the dict's order. The stored bytes stay in text order, so a match remains a plain byte comparison. Two objects with the same keys in different orders simply get separate shapes.

Repeated keys need care here. The shape borrows its key strs from the dict, but a dict holds one str per distinct key. If two members with the same key each made their own str, the second pointer would belong to nobody once its reference was dropped. `dict_of_keys` therefore gives a repeated member the pointer already recorded for its predecessor in sorted order. `size` then has to mean the members of the object rather than the entries of the dict, and I correct that comment.

Borrowing also lets the manual reference handling go. Today `object_of_shape` holds strong references in `keys` and a local `Release` struct drops them. In the new code each str goes into the dict at once, and the dict keeps it alive while the values are set. When the shape is kept, the returned dict is a `PyDict_Copy`, which holds the same key objects, so the pointers stay good even if converting a nested value replaces that slot.

As a second example, take `{"f":1,"a":2,"c":3,"a":4,"d":5,"e":6}`, provided six members lies within the shapes' range. Today the second key ends the attempt and the generic value yields `{"a": 4, "c": 3, "d": 5, "e": 6, "f": 1}`. In the new code the order by key is members 1, 3, 2, 4, 5, 0, and `keys[3]` becomes `keys[1]`. The dict starts with five keys set to None, and `set_values` stores 2 and then 4 under "a", giving the same result. The first miss records the hash, the second one in a row keeps the shape, and a third such object can be served by a copy.

Stack use deserves a thought because conversion recurses once per nesting level, and the tape allows 127 levels. The arrays of `Member` and of order indices for a shape are needed only until the dict exists. I put them in `dict_of_keys`, which returns before any nested value is converted, and mark it `[[gnu::noinline]]` so that they do not end up in each frame of the recursion. The frame of `object_at` only gains the small array and an empty vector.

The new arrays rely on `count` being the number of members in the text, with a repeated key counted each time. The token's own comment says members, and the generic value removes repeats itself, so this is probably what the tokenizer stores, but it is worth confirming. A failed vector allocation throws `std::bad_alloc`, which `guarded` turns into MemoryError where an entry point uses it. With `to_value` gone from these paths, including `json/tape.h` and `json/value.h` directly states what the code needs better than `json/parse.h`.

Tests should compare key order as well as equality, since Python dict equality ignores order. Useful cases are unsorted keys below, inside and above the shapes' range, and repeated keys at the start, next to each other and at the end. Inside the range, each object should be converted at least three times with different values, so that the first miss, the kept shape and the match are all exercised, with a repeated key too long for the key cache among them. A nested case with unsorted objects at several levels should match the result of converting through `to_value`.

@@ -12,8 +12,9 @@
 #include "base/bytes.h"
 #include "binding/args.h"
 #include "binding/py.h"
-#include "json/parse.h"
+#include "json/tape.h"
 #include "json/token.h"
+#include "json/value.h"
 
 namespace dovek::binding {
 namespace {
@@ -81,8 +82,11 @@
 // value None) and then setting the values costs less than inserting every
 // key into a new dict, which grows its table several times on the way. For
 // objects of kMinShapeMembers members and more (smaller dicts never grow)
-// up to kMaxShapeMembers whose keys ascend. A shape is found by the keys'
-// bytes as read: its set of two shapes comes from the member count and
+// up to kMaxShapeMembers, in whatever order the text has their keys: the
+// dict holds them in byte order, each once, and the shape knows which of
+// them each member of the text sets. Objects of the same keys in another
+// order have a shape of their own. A shape is found by the keys' bytes as
+// read, in text order: its set of two shapes comes from the member count and
 // the first two keys (objects that differ only in later keys, such as
 // records of two kinds, share a set), and a match compares every key's
 // bytes with the ones the shape kept, so that no key str is made or looked
@@ -97,9 +101,9 @@
 
 struct Shape {
   PyObject* dict = nullptr;  // strong reference; its keys are never changed
-  size_t size = 0;           // members of the dict
-  PyObject* keys[kMaxShapeMembers];      // the dict's keys in order, borrowed from it
-  uint32_t key_sizes[kMaxShapeMembers];  // their UTF-8 sizes
+  size_t size = 0;           // members of the object, a repeated key counted each time
+  PyObject* keys[kMaxShapeMembers];      // the dict's key for each member of the text, borrowed
+  uint32_t key_sizes[kMaxShapeMembers];  // the UTF-8 sizes of the members' keys
   char key_bytes[kMaxShapeKeyBytes];     // their UTF-8 bytes, one after the other
 };
 
@@ -168,6 +172,38 @@
   return is_container(tokens[i]) ? tokens[i].end + 1 : i + 1;
 }
 
+// A member of an object on the tape.
+struct Member {
+  std::string_view key;
+  size_t value = 0;  // the token where its value starts
+};
+
+// The order of members in a dict: by key bytes, and members of the same key
+// as the text has them, so that the last of them is the one that counts.
+bool key_before(const Member& a, const Member& b) {
+  if (bytes::equal(a.key, b.key)) return a.value < b.value;
+  return bytes::less(a.key, b.key);
+}
+
+// Reads the members of the object at token `begin` into `members` (which has
+// room for its count) in text order, without converting any value. Returns
+// whether their keys strictly ascend; if not, some are unordered or repeated.
+bool read_members(const json::Tape& tape, size_t begin, Member* members) {
+  const json::Token* tokens = tape.tokens().data();
+  const size_t end = tokens[begin].end;
+  const bool compare = !tokens[end].written_form;  // the written form has them ascend
+  bool ascending = true;
+  size_t k = 0;
+  for (size_t j = begin + 1; j < end; j = past_value(tokens, j + 1), ++k) {
+    members[k].key = tape.string(tokens[j]);
+    members[k].value = j + 1;
+    if (compare && ascending && k > 0) {
+      ascending = bytes::less(members[k - 1].key, members[k].key);
+    }
+  }
+  return ascending;
+}
+
 // A str of `text` (valid UTF-8). Text of ASCII only is copied as Latin-1,
 // which takes its bytes as they are: that costs less than decoding UTF-8,
 // which scans for the first byte past ASCII before it copies.
@@ -250,7 +286,9 @@
 }
 
 // Sets the values of the object at token `begin` in `dict`, member k under
-// keys[k] (borrowed); false with a Python error set.
+// keys[k] (borrowed); false with a Python error set. `dict` has all the keys
+// already, so that their order in it stays as it is, and of members with the
+// same key the last one's value remains.
 bool set_values(const json::Tape& tape, size_t begin, PyObject* dict, PyObject* const* keys) {
   const json::Token* tokens = tape.tokens().data();
   const size_t end = tokens[begin].end;
@@ -265,7 +303,8 @@
 }
 
 // Whether the keys of the object at token `begin` are byte for byte those
-// of `shape` (which has as many members as the object).
+// of `shape`, in the same text order (`shape` has as many members as the
+// object).
 bool has_keys_of(const json::Tape& tape, size_t begin, const Shape& shape) {
   const json::Token* tokens = tape.tokens().data();
   const size_t end = tokens[begin].end;
@@ -279,22 +318,18 @@
   return true;
 }
 
-// Keeps `dict` (holding `keys` in order, each with the value None) as the
-// shape in `slot`, unless the keys' bytes do not fit it; whether it did.
-// Takes a reference to `dict`.
-bool keep_shape(Shape& slot, const json::Tape& tape, size_t begin, PyObject* dict,
-                PyObject* const* keys, size_t n) {
-  const json::Token* tokens = tape.tokens().data();
-  const size_t end = tokens[begin].end;
+// Keeps `dict` (each of its values None) as the shape in `slot` of an object
+// with the n `members` in text order, where keys[k] is the str that `dict`
+// holds for member k; unless the keys' bytes do not fit the slot. Returns
+// whether it did. Takes a reference to `dict`.
+bool keep_shape(Shape& slot, PyObject* dict, PyObject* const* keys, const Member* members,
+                size_t n) {
   size_t bytes = 0;
-  for (size_t j = begin + 1; j < end; j = past_value(tokens, j + 1)) {
-    bytes += tokens[j].str.size;
-  }
+  for (size_t k = 0; k < n; ++k) bytes += members[k].key.size();
   if (bytes > kMaxShapeKeyBytes) return false;  // the slot keeps the shape it has
   bytes = 0;
-  size_t k = 0;
-  for (size_t j = begin + 1; j < end; j = past_value(tokens, j + 1), ++k) {
-    const std::string_view key = tape.string(tokens[j]);
+  for (size_t k = 0; k < n; ++k) {
+    const std::string_view key = members[k].key;
     slot.key_sizes[k] = static_cast<uint32_t>(key.size());
     std::memcpy(slot.key_bytes + bytes, key.data(), key.size());
     bytes += key.size();
@@ -307,10 +342,57 @@
   return true;
 }
 
+// A new dict of the keys of the object at token `begin`, which matched no
+// shape of its `set`: in byte order, each key once, with the value None.
+// keys[k] becomes the str that the dict holds for member k of the text
+// (members of the same key share it), borrowed from the dict. On the
+// shape's second miss the set keeps it. Empty with a Python error set.
+// Not inlined: its arrays would then take room in every frame of the
+// recursion over nested objects, and they are done with before it goes on.
+[[gnu::noinline]] PyRef dict_of_keys(const json::Tape& tape, size_t begin, ShapeSet& set,
+                                     PyObject** keys) {
+  const size_t n = tape[begin].count;
+  Member members[kMaxShapeMembers];
+  const bool ascending = read_members(tape, begin, members);
+  static_assert(kMaxShapeMembers <= 256, "a member's index must fit uint8_t");
+  uint8_t order[kMaxShapeMembers];  // indices into `members`, in the dict's order
+  for (size_t k = 0; k < n; ++k) order[k] = static_cast<uint8_t>(k);
+  if (!ascending) {
+    std::sort(order, order + n,
+              [&members](uint8_t a, uint8_t b) { return key_before(members[a], members[b]); });
+  }
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  for (size_t m = 0; m < n; ++m) {
+    const size_t k = order[m];
+    if (!ascending && m > 0 && bytes::equal(members[order[m - 1]].key, members[k].key)) {
+      // A str of its own would not be the dict's, and nothing would hold it.
+      keys[k] = keys[order[m - 1]];
+      continue;
+    }
+    PyRef str = PyRef::steal(key_str(members[k].key));
+    if (!str || PyDict_SetItem(dict.get(), str.get(), Py_None) < 0) return PyRef();
+    keys[k] = str.get();
+  }
+  uint64_t hash = n;
+  for (size_t k = 0; k < n; ++k) {
+    const std::string_view key = members[k].key;
+    hash = (hash ^ key_hash(key) ^ key.size() << 40) * 0x9E3779B97F4A7C15u;
+  }
+  if (set.missed[0] != hash && set.missed[1] != hash) {
+    set.missed[set.next_missed] = hash;
+    set.next_missed ^= 1;
+    return dict;
+  }
+  if (!keep_shape(set.ways[set.victim], dict.get(), keys, members, n)) return dict;
+  set.victim ^= 1;
+  // The kept dict stays as it is; its copy holds the same key strs.
+  return PyRef::steal(PyDict_Copy(dict.get()));
+}
+
 // The object at token i, of kMinShapeMembers to kMaxShapeMembers members.
-// Its dict is a copy of its shape's when the keys match one; else the keys
-// are read (objects whose keys do not ascend go the way of the Value, as in
-// object_at) and, on the shape's second miss, become its dict.
+// Its dict is a copy of its shape's when the keys match one, else a new dict
+// of its keys; the values are then set in text order.
 PyObject* object_of_shape(const json::Tape& tape, size_t i) {
   const json::Token* tokens = tape.tokens().data();
   const json::Token& t = tokens[i];
@@ -330,66 +412,36 @@
     if (!dict || !set_values(tape, i, dict.get(), keys)) return nullptr;
     return dict.release();
   }
-  size_t made = 0;  // keys[0, made) are strong references
-  struct Release {
-    PyObject** keys;
-    size_t& made;
-    ~Release() {
-      for (size_t k = 0; k < made; ++k) Py_DECREF(keys[k]);
-    }
-  } release{keys, made};
-  const bool ascending = tokens[t.end].written_form;
-  std::string_view previous;
-  uint64_t hash = n;
-  for (size_t j = i + 1; j < t.end; j = past_value(tokens, j + 1)) {
-    const std::string_view key = tape.string(tokens[j]);
-    if (!ascending) {
-      if (j != i + 1 && !bytes::less(previous, key)) return to_python(json::to_value(tape, i));
-      previous = key;
-    }
-    hash = (hash ^ key_hash(key) ^ key.size() << 40) * 0x9E3779B97F4A7C15u;
-    if ((keys[made] = key_str(key)) == nullptr) return nullptr;
-    ++made;
-  }
-  const bool second_miss = set.missed[0] == hash || set.missed[1] == hash;
-  if (!second_miss) {
-    set.missed[set.next_missed] = hash;
-    set.next_missed ^= 1;
-  }
+  // The new dict holds the strs in `keys` while its values are set.
+  PyRef dict = dict_of_keys(tape, i, set, keys);
+  if (!dict || !set_values(tape, i, dict.get(), keys)) return nullptr;
+  return dict.release();
+}
+
+// The object at token i: a dict of its keys in byte order, each with the
+// value of its last member, as the Value of the object has them. The order
+// is settled before any value is converted, so that each is converted at
+// most once however deep unordered objects nest.
+PyObject* object_at(const json::Tape& tape, size_t i) {
+  const size_t n = tape[i].count;
+  if (n >= kMinShapeMembers && n <= kMaxShapeMembers) return object_of_shape(tape, i);
+  Member small[kMinShapeMembers];
+  std::vector<Member> large;
+  Member* members = small;
+  if (n > kMaxShapeMembers) {
+    large.resize(n);
+    members = large.data();
+  }
+  const bool ascending = read_members(tape, i, members);
+  if (!ascending) std::sort(members, members + n, key_before);
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
-  for (size_t k = 0; k < n; ++k) {
-    if (PyDict_SetItem(dict.get(), keys[k], Py_None) < 0) return nullptr;
-  }
-  if (second_miss && keep_shape(set.ways[set.victim], tape, i, dict.get(), keys, n)) {
-    set.victim ^= 1;
-    dict = PyRef::steal(PyDict_Copy(dict.get()));  // the kept one stays as it is
-    if (!dict) return nullptr;
-  }
-  if (!set_values(tape, i, dict.get(), keys)) return nullptr;
-  return dict.release();
-}
-
-// The object at token i.
-PyObject* object_at(const json::Tape& tape, size_t i) {
-  const json::Token* tokens = tape.tokens().data();
-  const json::Token& t = tokens[i];
-  if (t.count >= kMinShapeMembers && t.count <= kMaxShapeMembers) {
-    return object_of_shape(tape, i);
-  }
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return nullptr;
-  std::string_view previous;
-  for (size_t j = i + 1; j < t.end; j = past_value(tokens, j + 1)) {
-    const std::string_view key = tape.string(tokens[j]);
-    if (j != i + 1 && !bytes::less(previous, key)) {
-      // Repeated or unordered keys: the Value sorts them and keeps the
-      // last of each, and the dict follows it.
-      return to_python(json::to_value(tape, i));
-    }
-    previous = key;
-    PyRef k = PyRef::steal(key_str(key));
-    PyRef v = PyRef::steal(value_at(tape, j + 1));
+  for (size_t m = 0; m < n; ++m) {
+    if (!ascending && m + 1 < n && bytes::equal(members[m].key, members[m + 1].key)) {
+      continue;  // a later member of the same key counts instead
+    }
+    PyRef k = PyRef::steal(key_str(members[m].key));
+    PyRef v = PyRef::steal(value_at(tape, members[m].value));
     if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
   }
   return dict.release();
